The resource tests read an older-layout dialog template and an extended menu template back only when they are whole. Truncated data is not tried for either layout, so a parser that read past the end of one would go unnoticed. Please cover both with shortened templates, and cover an older dialog template that promises more items than it holds. All of these must be refused.

The older dialog layout is checked for its decoded fields, ending with the item's `classOrdinal` of 0x81 and its `cy` of 12. Those checks say nothing about a template that stops early. On the menu side, the check next to this one feeds `ParseMenuTemplate` four bytes with version 7, which tests the version number but not a damaged version 1 template. The comment there says that extended menus use version 1. The two layouts of each kind store their fields differently, so the parser probably has separate reading steps for them, and a bounds check that works in one proves little about the other.

For the dialog I reuse the `words` array that the test already parses, instead of building a second template. The array is 58 bytes long, and cuts at 0, 17, 20, 24, 32 and 54 bytes each break off a different part. For example, 32 bytes hold the complete header but none of the single item it announces. At 54 bytes the item has its class but lacks its text and creation data. Neither length is tried today, while the new checks expect `ParseDialogTemplate` to return false for both. I stop four bytes short of the end because the missing text alone makes that item unreadable, so the expectation does not depend on how the trailing creation data count is treated.

A cut is not the only way for the count and the data to disagree. Word 4 of the older header is the item count, so I copy the array and set that word to 2 while leaving the size at 58 bytes. The first item is then intact and the second has no data at all. This catches a parser that checks bounds within the header and the first item but trusts the count afterwards.

The extended menu comes from the test module as `IDM_TEST_EX`, and it gets a test of its own beside the one for damaged plain menus. I first assert that the whole template parses and reports `extended`. Without that control, every later refusal could come from a missing resource, and `raw.size() - 4` would wrap on an empty vector. The cuts then leave nothing, 4 bytes, 8 bytes, 20 bytes, half of the template, and all but the last 4 bytes. With 8 bytes the parser has the header and its help id but no item, so it must return false.

The last menu cut needs care because extended items are aligned to four bytes. Dropping only two bytes could remove nothing but padding, which a correct parser may well accept. Dropping four always reaches the last item's text or its terminator. All the new loops print the cut on failure, so a broken bound points to the field it concerns. The parsers themselves need no change for this, and the existing expectations stay as they are.

@@ -369,6 +369,17 @@
   EXPECT_EQ(d.items[0].id, 0xFFFFFFFFu);
   EXPECT_EQ(d.items[0].classOrdinal, 0x81);
   EXPECT_EQ(d.items[0].cy, 12);
+
+  // The same 58 bytes cut short: nothing, part of the 18-byte fixed header, no class, a title without its
+  // terminator, the whole header without its item, and an item without its text and creation data.
+  DialogTemplate damaged;
+  for (size_t cut : {size_t{0}, size_t{17}, size_t{20}, size_t{24}, size_t{32}, sizeof words - 4}) {
+    EXPECT_FALSE(ParseDialogTemplate(words, static_cast<DWORD>(cut), &damaged)) << cut;
+  }
+  // Word 4 is the item count. With 2 there the first item is complete and the second has no data.
+  std::vector<WORD> missingItem(words, words + std::size(words));
+  missingItem[4] = 2;
+  EXPECT_FALSE(ParseDialogTemplate(missingItem.data(), sizeof words, &damaged));
 }
 
 TEST_F(ResourcesTest, DamagedDialogTemplateFailsInsteadOfReadingOn) {
@@ -462,6 +473,20 @@
   // menus use 0 and extended ones 1.
   std::vector<BYTE> unknownVersion = {7, 0, 0, 0};
   EXPECT_FALSE(ParseMenuTemplate(unknownVersion.data(), 4, &menu));
+}
+
+TEST_F(ResourcesTest, DamagedExtendedMenuTemplateFails) {
+  std::vector<BYTE> raw = Bytes(test_, MAKEINTRESOURCE(IDM_TEST_EX), RT_MENU);
+  MenuTemplate menu;
+  // The whole template parses, so each failure below comes from the cut alone.
+  ASSERT_TRUE(ParseMenuTemplate(raw.data(), static_cast<DWORD>(raw.size()), &menu));
+  EXPECT_TRUE(menu.extended);
+  // The cuts leave nothing, the version and offset words, the header with its help id but no item, a
+  // first item broken off after its id, half of the template, and a last item without the end of its
+  // text. Items are aligned to four bytes, so a cut of only two could take away mere padding.
+  for (size_t cut : {size_t{0}, size_t{4}, size_t{8}, size_t{20}, raw.size() / 2, raw.size() - 4}) {
+    EXPECT_FALSE(ParseMenuTemplate(raw.data(), static_cast<DWORD>(cut), &menu)) << cut;
+  }
 }
 
 // Accelerators
